Some camera model tests claim that something does not happen, or that two cameras agree, but they would also pass if the camera did nothing or the wrong thing. This concerns the recording of a model without a drive, the second photo taken during storing, the format of a drive without a fresh preparation, and the comparison of one long time step with many short ones. Make these tests fail when the behaviour they describe is broken, so that a green run can be trusted. The simulator stays as it is, and no existing check is lost.

The four tests share one fault: the state they inspect at the end is also the state that a broken model would produce. A check that something stayed unchanged only means something if the test also shows that the action took place, or that a wrong action would leave a trace. I keep each present expectation and add what is missing for that proof.

In OnlyTheModelWithADriveRecordsThere, the second camera gets model_code 1, starts recording, advances ten seconds, and then only its drive_free is compared with before. If start_recording refused to work for that model code, drive_free would still equal before and the test would pass. I want the test to see kRecording after the ten seconds and card_free below its value from before the start. I do not pin the exact amount taken from the card, because this test is about which medium is written, and the rate for this model code would still have to be checked. A plain less-than is enough to tell a recording camera from an idle one.

SecondPhotoWaitsForTheFirst says that the second take_photo neither restarts the first photo nor queues another exposure. It stops right after the second call, where the phase is kStoring. That rules out a restart, which would show kExposing, but a queued photo would look exactly the same at that moment. Time has to pass before a queue can show itself, so I advance another second. Then I expect kNone and a card that has given up the 8 MB of a single photo.

Both of those expectations are useful. With a card of 60000 MB free, one photo leaves 59992 MB, whereas a queued second photo that is also stored leaves 59984 MB. If the queued photo is still under way after that second, the phase is not kNone and the first expectation catches it. The check therefore does not depend on exactly when a queued photo would finish.

DriveIsFormattedOnlyWhereItWasPrepared has a subtler gap. After the prepared format, drive_free is 512000, and the third format_drive runs on a drive that is already empty. A model that wrongly emptied the drive again, without raising drive_formats, would leave 512000 and a count of 1, so today's test accepts it. If I set drive_free to 1000 before the third call, the same mistake gives 512000 where 1000 is expected. The correct model leaves 1000. I also check the counter after the first, unprepared call and after the prepared one, so that a wrong count is reported at the call that causes it and not only at the end.

TimeIsTheSameInWhateverStepsItPasses compares two cameras with each other only. If recording never started, both would keep 60000 MB on the card; if go_to had no effect, both yaw angles would stay 0; and the comparisons would still be exact. I therefore require that card space and battery have fallen and that the yaw angle has risen above 0. The default camera also writes its drive while it records, yet drive_free is not compared at all, so I include it in both the comparison and the check for movement.

I considered pinning exact values in that last test instead of simple inequalities. That would repeat the recording rates and the battery drain in a test whose subject is independence from the step size, and it would have to follow every change of those numbers. An inequality against the starting value proves that time had an effect, and the exact comparison between the two cameras does the rest. The exact comparison of drive_free should hold for the same reason as that of card_free, since the header promises that the same calls give the same camera and advance presumably works in fixed steps.

The comments above the photo, format and time tests describe what is checked, so they have to grow with the checks. Nothing in the model itself needs to change, because the new expectations follow from what these tests and the header already state: format_drive works only where it was prepared, and a recording starts in video mode with space left. The test names still describe their cases, so I leave them alone.

@@ -102,8 +102,12 @@
     EXPECT_NEAR(before - model.drive_free, 2000, 1e-6);
     CameraModel other;
     other.model_code = 1;
+    const double card_before = other.card_free;
     other.start_recording();
     other.advance(seconds(10));
+    // It does record, and to its card: a camera that had stayed idle would spare the drive too.
+    EXPECT_EQ(other.record_phase(), RecordPhase::kRecording);
+    EXPECT_LT(other.card_free, card_before);
     EXPECT_EQ(other.drive_free, before);
 }
 
@@ -199,13 +203,18 @@
 }
 
 // A second take_photo while the first one is storing neither restarts it nor queues a new
-// exposure.
+// exposure. After another 1000 ms no photo is under way, and the card has given up the 8 MB of a
+// single photo.
 TEST_F(Camera, SecondPhotoWaitsForTheFirst) {
     model.mode = 0;
     model.take_photo();
     model.advance(milliseconds(400));
     model.take_photo();
     EXPECT_EQ(model.photo_phase(), PhotoPhase::kStoring);
+    // A queued photo would show only once the first one is stored.
+    model.advance(seconds(1));
+    EXPECT_EQ(model.photo_phase(), PhotoPhase::kNone);
+    EXPECT_EQ(model.card_free, 60000 - 8);
 }
 
 // A plain photo shows status 0x00 at this point, so the 0x18 here comes from loop and stuck
@@ -375,14 +384,19 @@
 }
 
 // format_drive without a preparation does nothing. Each preparation allows one format, to 512000
-// MB, so the third call is not counted.
+// MB, so the third call neither empties the drive nor is counted. The drive is filled before that
+// call, because on an empty one a format would not show in the free space.
 TEST_F(Camera, DriveIsFormattedOnlyWhereItWasPrepared) {
     model.format_drive();
     EXPECT_EQ(model.drive_free, 480000);
+    EXPECT_EQ(model.drive_formats, 0);
     model.prepare_drive_format();
     model.format_drive();
     EXPECT_EQ(model.drive_free, 512000);
+    EXPECT_EQ(model.drive_formats, 1);
+    model.drive_free = 1000;
     model.format_drive();
+    EXPECT_EQ(model.drive_free, 1000);
     EXPECT_EQ(model.drive_formats, 1);
 }
 
@@ -443,7 +457,8 @@
 }
 
 // The comparisons are exact, not approximate. One 2000 ms step and two hundred 10 ms steps must
-// give bit-identical card space, gimbal angle and battery level.
+// give bit-identical card space, drive space, gimbal angle and battery level. Each of the four must
+// also have left its default, since two cameras in which nothing happens are equal as well.
 TEST_F(Camera, TimeIsTheSameInWhateverStepsItPasses) {
     CameraModel other;
     for (CameraModel* const each : {&model, &other}) {
@@ -454,7 +469,12 @@
     for (int i = 0; i < 200; ++i) {
         other.advance(milliseconds(10));
     }
+    EXPECT_LT(model.card_free, 60000);
+    EXPECT_LT(model.drive_free, 480000);
+    EXPECT_GT(model.gimbal.yaw.angle, 0);
+    EXPECT_LT(model.battery_percent, 100);
     EXPECT_EQ(model.card_free, other.card_free);
+    EXPECT_EQ(model.drive_free, other.drive_free);
     EXPECT_EQ(model.gimbal.yaw.angle, other.gimbal.yaw.angle);
     EXPECT_EQ(model.battery_percent, other.battery_percent);
 }
